The column-sort tests only run the sort as one call. The engine also offers it as two steps: working out an order from the rows, then taking that order as the visible list. A long list is sorted on a worker while the window waits, so working out the order must leave the list and its sort groups untouched, and no test here checks that. Run the file-column, locale, sort-group and music-column checks through both routes. Also pin down that an order changes nothing until it is taken, and that equal rows land identically either way.

The tests for the file columns, the locale order, the sort groups and the music columns all go through SortResults and then look at Names() or at SortGroup. That checks the finished result of a sort, but it treats the sort as one indivisible step. The results class also declares its two halves: SortedOrder, a static function that returns the order as a vector of items, and TakeSortedOrder, which makes such a vector the visible list and numbers its sort groups.

The split has a purpose that the result alone cannot show. SortedOrder is meant to work from the items without changing them, so that it can run on a worker while the list is still on screen, and SortGrid sorts a long list on a worker while the window waits. If SortedOrder wrote to an item or moved a row, a call to SortResults would still return with the right names and the right groups, because by then the second half has run as well. Only a test that looks between the halves can catch that.

So I want the existing expectations to run by both routes instead of writing a second set of expected strings. A small table, SortWays, holds two functions with the same signature. SortAtOnce forwards to SortResults. SortInHalves calls SortedOrder, checks that nothing has changed, and then calls TakeSortedOrder. Each converted test loops over the table, and SCOPED_TRACE with the way's name tells me which route failed.

The alternative is a value-parameterised fixture with TEST_P. It would give each route its own entry in the test report, but it would also move these cases from ResultsTest to another suite name, and anything that selects tests by suite name would probably have to follow. A loop keeps the suite and the test names as they are.

SortInHalves makes its checks on item pointers, not on names. ShownRows collects the visible rows through ItemCount and Item, and SortGroupsOf reads the SortGroup of each row. Before sorting I record both, and after SortedOrder I compare both again. I also require the returned order to be a permutation of the rows handed in, so that a lost or doubled row fails there and does not only show up as an odd string of names. After TakeSortedOrder the visible rows must be exactly that order.

The file-column test shows how the routes combine. For column 3 the expected ascending string is "a.txt,C.txt,b.txt", and the descending one is its reversal, "b.txt,C.txt,a.txt". Today both strings are checked once, after SortResults. With the loop they are checked again after the two halves, and each time the list is first found unchanged between the halves. The second round starts from whatever order the first one left, which does no harm, because each expected string names a complete order.

The locale test is worth converting too, because names and folders use a comparison of their own: letters before case, and numbers by value. "File1.txt,file2.txt,file10.txt" has to come out by either route. The second round begins with the list in folder order, "file2.txt,file10.txt,File1.txt", so the ascending name sort really has rows to move there.

The sort-group test gains the most. Its rows a and b are in group 7 and c is in group 9, with sizes 1, 3 and 2. Sorted by size the groups read 7, 9, 7, and the sort groups must be 1, 2, 3. The present test checks that once on a freshly filled list, so it does not show that a later sort numbers the groups again.

I therefore add a second sort, by group, inside the loop. The groups then read 7, 7, 9, and the sort groups must be 1, 1, 2. Rows a and b tie there, so I check only the numbers and not the names. CheckRow(1) becomes true, because row 1 now belongs to sort group 1, and CheckRow(2) is false, because row 2 belongs to sort group 2. I replace the three separate SortGroup checks with one comparison of the whole vector, which demands the same three values.

The music test needs some care because it changes its own data. It turns the track of y from "9" into "9a" to force a comparison as texts, where "10" comes before "9a". In a second round that value would still be there, and the numeric expectation "none,y,x" would fail for a reason that has nothing to do with the sort. So I keep a pointer to y and set its track back to "9" at the start of each round. Using that pointer for the later change is also clearer than fFiles[1], which is y only because of the sort just before it.

Two properties do not fit into the loop and get tests of their own. The first works out two orders from the same shown list before taking either. With sizes 1, 3, 2 and dates 3, 2, 1 for a, b, c, the list shows "a,c,b" with sort groups 1, 2, 3, and it must still do so when both orders exist. Taking the date order gives "c,b,a", with groups 9, 7, 7 and therefore sort groups 1, 2, 2. Taking the size order afterwards gives "b,c,a" and 1, 2, 3 again.

The second concerns rows that compare equal. Four rows share folder, size and date, and three of them share a group, so most columns leave ties. I do not want to claim which tied row comes first, because nothing in these tests states that rule. What I can demand is that SortResults gives the same order as SortedOrder does from the same starting list, and that the sort groups are numbered alike. For that the starting list has to be restored before each run, which TakeSortedOrder does when it is handed the original rows.

I leave two things out on purpose. SortedOrder also accepts a progress object and returns an empty order when that is stopped, but TWorkProgress is only forward-declared beside these functions, and stopping a sort is a different question from what the order does to the list. I also do not assert which half remembers the last sorted column, since nothing I rely on here settles that.

Nothing outside this test file has to change, because both halves are already public members of TScanResults. The helpers belong in the existing anonymous namespace, where they cannot clash with other test files at link time. They use std::vector, std::is_permutation and std::uint32_t, so I include the headers for those directly, and the std::reverse call that is already here gets its proper header along the way.

@@ -1,5 +1,8 @@
 // Column sort of the result list, the sorted refill of the grid, and the housekeeping routines.
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "ResultsTestSupport.h"
 #include "engine/zuqScanEngineBridge.h"
@@ -28,6 +31,41 @@
   It->MusicTags->Track = QString::fromUtf8(Track);
 }
 
+using TRowOrder = std::vector<PFileItem>;
+using TSortGroups = std::vector<std::uint32_t>;
+
+TRowOrder ShownRows(const TScanResults& Results) {
+  TRowOrder Rows;
+  for (int I = 0; I < Results.ItemCount(); ++I) Rows.push_back(Results.Item(I));
+  return Rows;
+}
+
+TSortGroups SortGroupsOf(const TRowOrder& Rows) {
+  TSortGroups Groups;
+  for (PFileItem It : Rows) Groups.push_back(It->SortGroup);
+  return Groups;
+}
+
+void SortAtOnce(TScanResults& Results, int Column, TColumnSortOrder Order) { Results.SortResults(Column, Order); }
+
+// The order first, then that order taken as the list; until it is taken, the rows and their sort groups stay.
+void SortInHalves(TScanResults& Results, int Column, TColumnSortOrder Order) {
+  const TRowOrder Shown = ShownRows(Results);
+  const TSortGroups Groups = SortGroupsOf(Shown);
+  const TRowOrder Sorted = TScanResults::SortedOrder(Shown, Column, Order);
+  EXPECT_EQ(ShownRows(Results), Shown);
+  EXPECT_EQ(SortGroupsOf(Shown), Groups);
+  EXPECT_TRUE(std::is_permutation(Sorted.begin(), Sorted.end(), Shown.begin(), Shown.end()));
+  Results.TakeSortedOrder(Sorted);
+  EXPECT_EQ(ShownRows(Results), Sorted);
+}
+
+// Both ways to sort the list; a test of the order runs through each.
+struct TSortWay {
+  const char* Name;
+  void (*Sort)(TScanResults& Results, int Column, TColumnSortOrder Order);
+} const SortWays[] = {{"at once", SortAtOnce}, {"in halves", SortInHalves}};
+
 }  // namespace
 
 TEST_F(ResultsTest, SortByEachFileColumnBothWays) {
@@ -37,54 +75,70 @@
     const char* Asc;
   } Cases[] = {{0, "a.txt,b.txt,C.txt"}, {1, "C.txt,b.txt,a.txt"}, {2, "a.txt,b.txt,C.txt"},
                {3, "a.txt,C.txt,b.txt"}, {4, "C.txt,a.txt,b.txt"}};
-  for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Column);
-    E->SortResults(C.Column, soAsc);
-    EXPECT_EQ(Names(), C.Asc);
-    E->SortResults(C.Column, soDesc);
-    QStringList Reversed = QString::fromLatin1(C.Asc).split(u',');
-    std::reverse(Reversed.begin(), Reversed.end());
-    EXPECT_EQ(Names(), Reversed.join(u',').toStdString());
+  for (const TSortWay& Way : SortWays) {
+    SCOPED_TRACE(Way.Name);
+    for (const TCase& C : Cases) {
+      SCOPED_TRACE(C.Column);
+      Way.Sort(*E, C.Column, soAsc);
+      EXPECT_EQ(Names(), C.Asc);
+      Way.Sort(*E, C.Column, soDesc);
+      QStringList Reversed = QString::fromLatin1(C.Asc).split(u',');
+      std::reverse(Reversed.begin(), Reversed.end());
+      EXPECT_EQ(Names(), Reversed.join(u',').toStdString());
+    }
   }
 }
 
 TEST_F(ResultsTest, NamesAndFoldersSortAsTheLocaleDoes) {
   // Letters before case, and numbers in names by their value, as a file manager lists them.
   AddAll({{"file10.txt", "/d/Disk 9"}, {"File1.txt", "/d/disk 10"}, {"file2.txt", "/d/disk 1"}});
-  E->SortResults(0, soAsc);
-  EXPECT_EQ(Names(), "File1.txt,file2.txt,file10.txt");
-  E->SortResults(0, soDesc);
-  EXPECT_EQ(Names(), "file10.txt,file2.txt,File1.txt");
-  E->SortResults(1, soAsc);
-  EXPECT_EQ(Names(), "file2.txt,file10.txt,File1.txt");
+  for (const TSortWay& Way : SortWays) {
+    SCOPED_TRACE(Way.Name);
+    Way.Sort(*E, 0, soAsc);
+    EXPECT_EQ(Names(), "File1.txt,file2.txt,file10.txt");
+    Way.Sort(*E, 0, soDesc);
+    EXPECT_EQ(Names(), "file10.txt,file2.txt,File1.txt");
+    Way.Sort(*E, 1, soAsc);
+    EXPECT_EQ(Names(), "file2.txt,file10.txt,File1.txt");
+  }
 }
 
 TEST_F(ResultsTest, SortRenumbersSortGroupPerRun) {
   AddAll({{"a", "/d", 7, 1}, {"b", "/d", 7, 3}, {"c", "/d", 9, 2}});
-  E->SortResults(3, soAsc);  // by size: 7, 9, 7 -> three runs
-  ASSERT_EQ(Names(), "a,c,b");
-  EXPECT_EQ(E->fFiles[0]->SortGroup, 1u);
-  EXPECT_EQ(E->fFiles[1]->SortGroup, 2u);
-  EXPECT_EQ(E->fFiles[2]->SortGroup, 3u);
-  EXPECT_TRUE(E->CheckRow(0));
-  EXPECT_FALSE(E->CheckRow(1));
+  for (const TSortWay& Way : SortWays) {
+    SCOPED_TRACE(Way.Name);
+    Way.Sort(*E, 3, soAsc);  // by size: 7, 9, 7 -> three runs
+    ASSERT_EQ(Names(), "a,c,b");
+    EXPECT_EQ(SortGroupsOf(ShownRows(*E)), (TSortGroups{1, 2, 3}));
+    EXPECT_TRUE(E->CheckRow(0));
+    EXPECT_FALSE(E->CheckRow(1));
+    Way.Sort(*E, 2, soAsc);  // by group: 7, 7, 9 -> two runs, numbered afresh
+    EXPECT_EQ(SortGroupsOf(ShownRows(*E)), (TSortGroups{1, 1, 2}));
+    EXPECT_TRUE(E->CheckRow(1));
+    EXPECT_FALSE(E->CheckRow(2));
+  }
 }
 
 TEST_F(ResultsTest, MusicColumnsPutUntaggedItemsFirstAndReadNumbers) {
   SetMode(3);
   PFileItem None = Add({"none", "/m"});
   SetTags(Add({"x", "/m"}), "Beta", "10");
-  SetTags(Add({"y", "/m"}), "Alpha", "9");
-  E->SortResults(5, soAsc);
-  EXPECT_EQ(Names(), "none,y,x");
-  E->SortResults(5, soDesc);
-  EXPECT_EQ(Names(), "none,x,y");
-  E->SortResults(8, soAsc);  // tracks 9 and 10 as numbers
-  EXPECT_EQ(Names(), "none,y,x");
-  E->fFiles[1]->MusicTags->Track = QStringLiteral("9a");  // now compared as texts: "10" < "9a"
-  E->SortResults(8, soAsc);
-  EXPECT_EQ(Names(), "none,x,y");
-  EXPECT_EQ(E->fFiles[0], None);
+  PFileItem Y = Add({"y", "/m"});
+  SetTags(Y, "Alpha");
+  for (const TSortWay& Way : SortWays) {
+    SCOPED_TRACE(Way.Name);
+    Y->MusicTags->Track = QStringLiteral("9");
+    Way.Sort(*E, 5, soAsc);
+    EXPECT_EQ(Names(), "none,y,x");
+    Way.Sort(*E, 5, soDesc);
+    EXPECT_EQ(Names(), "none,x,y");
+    Way.Sort(*E, 8, soAsc);  // tracks 9 and 10 as numbers
+    EXPECT_EQ(Names(), "none,y,x");
+    Y->MusicTags->Track = QStringLiteral("9a");  // now compared as texts: "10" < "9a"
+    Way.Sort(*E, 8, soAsc);
+    EXPECT_EQ(Names(), "none,x,y");
+    EXPECT_EQ(E->fFiles[0], None);
+  }
 }
 
 TEST_F(ResultsTest, MailColumnsAndMediaBitsAndInvalidColumn) {
@@ -101,6 +155,40 @@
   EXPECT_THROW(E->SortResults(35, soAsc), std::invalid_argument);  // 30-31: a picture's dimensions and similarity, 32-34: a recording's duration, format and bitrate
   EXPECT_EQ(Names(), "b,a");
   (void)B;
+}
+
+TEST_F(ResultsTest, AnOrderTouchesNothingUntilItIsTaken) {
+  AddAll({{"a", "/d", 7, 1, 3}, {"b", "/d", 7, 3, 2}, {"c", "/d", 9, 2, 1}});
+  E->SortResults(3, soAsc);
+  const TRowOrder Shown = ShownRows(*E);
+  const TRowOrder BySizeDown = TScanResults::SortedOrder(Shown, 3, soDesc);
+  const TRowOrder ByDate = TScanResults::SortedOrder(Shown, 4, soAsc);
+  EXPECT_EQ(Names(), "a,c,b");  // two orders at hand, neither taken
+  EXPECT_EQ(SortGroupsOf(Shown), (TSortGroups{1, 2, 3}));
+  E->TakeSortedOrder(ByDate);
+  EXPECT_EQ(Names(), "c,b,a");
+  EXPECT_EQ(SortGroupsOf(ByDate), (TSortGroups{1, 2, 2}));
+  E->TakeSortedOrder(BySizeDown);
+  EXPECT_EQ(Names(), "b,c,a");
+  EXPECT_EQ(SortGroupsOf(BySizeDown), (TSortGroups{1, 2, 3}));
+}
+
+TEST_F(ResultsTest, EqualRowsFallTheSameInBothWaysOfSorting) {
+  AddAll({{"a", "/d", 7, 10, 1}, {"b", "/d", 7, 10, 1}, {"c", "/d", 9, 10, 1}, {"d", "/d", 7, 10, 1}});
+  const TRowOrder Start = ShownRows(*E);
+  for (int Column = 0; Column <= 4; ++Column) {
+    for (TColumnSortOrder Order : {soAsc, soDesc}) {
+      SCOPED_TRACE(Column);
+      E->TakeSortedOrder(Start);
+      SortInHalves(*E, Column, Order);
+      const TRowOrder Halves = ShownRows(*E);
+      const TSortGroups Groups = SortGroupsOf(Halves);
+      E->TakeSortedOrder(Start);
+      E->SortResults(Column, Order);
+      EXPECT_EQ(ShownRows(*E), Halves);
+      EXPECT_EQ(SortGroupsOf(ShownRows(*E)), Groups);
+    }
+  }
 }
 
 TEST_F(ResultsTest, SortGridMapsColumnsAndSkipsAnUnchangedSort) {
